Loading an effect by name from a library that has no such effect fails with a text that only repeats the requested name. Whoever mistyped it must then find out separately what the library offers. The text should go on to give the match names that the library registers, on the same line and short even for a library with many effects. The existing wording should stay as its beginning.

When no registration is found, Effect::Load sets error and returns null. With a non-empty matchName, the text is the path, then ": registers no effect named", then the requested name in quotes. That tells the user what they typed and nothing about what would have worked. At this point the library is already open and library->Registrations() holds the answer, but it is lost once Load returns null, because the caller gets no Effect to ask. The two EffectSession files in the command-line program pass both a name and an error string to Load, so a misspelt name there probably ends with this text in front of the user.

I want to extend the text inside Load instead of leaving the lookup to callers. A caller would have to open the library a second time just to explain a failure that Load already understands. A small file-local helper, DescribeMatchNames, can turn the registrations into the end of the sentence, and the header stays as it is. I use matchName because that is the name Load asks for. The display name is kept as displayNameKey, which is probably a string-table key rather than plain text, so printing it could confuse more than it helps.

Take a library fx.qvx that registers "QV Gain" and "QV Reverb", and a request for "QV Revreb". Today the text is: fx.qvx: registers no effect named "QV Revreb". With the change it becomes: fx.qvx: registers no effect named "QV Revreb"; it registers "QV Gain", "QV Reverb". The names keep the order of registration, which is also the order that decides which effect is taken when no name is given.

Two sizes need care. A library may register many effects, and the reason should still be readable on one line, so the list stops after eight names and counts the others. Ten registrations give eight quoted names followed by " and 2 more", while exactly eight give all the names and no count. At the other end, a library with no registrations has nothing to list. The helper then returns an empty string, so the text for a named request is the same as today. A request without a name keeps ": registers no effect", because the helper is called only in the branch for a non-empty matchName.

The result of Load does not change: it still returns null in the same cases, and only the text grows at its end. Code that looks for the present wording inside the text still finds it, but I have to check that no test compares the whole text for a library that does register effects. A test should pin the full text for two registrations and a wrong name, including the order and the quotes. It should also cover eight against nine registrations, since that is where the count first appears, and a named request to a library that registers nothing.

@@ -5,15 +5,40 @@
  */
 #include <qvhost/Effect.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include <qvhost/CommandCall.h>
 #include <quorvane/qvx.h>
 
 namespace qvhost {
 
+namespace {
+
+// So many names are written out in an error text; the others are only counted.
+constexpr size_t kMaxListedNames = 8;
+
+// The end of the error text for a name that matches nothing: the match names there are, in the
+// order of registration. Empty when the library registers no effect at all.
+std::string DescribeMatchNames(const std::vector<Registration>& registrations) {
+    if (registrations.empty()) return {};
+    const size_t listed = std::min(registrations.size(), kMaxListedNames);
+    std::string text = "; it registers ";
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + registrations[i].matchName + "\"";
+    }
+    if (registrations.size() > listed) {
+        text += " and " + std::to_string(registrations.size() - listed) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Returns null with a text in error when a step fails. Without a match name the first registration
-// is taken.
+// is taken; for a match name that is not found the text says which ones the library registers.
 std::unique_ptr<Effect> Effect::Load(Host& host, const std::string& path, std::string& error,
                                      const std::string& matchName) {
     std::shared_ptr<const PluginLibrary> library = PluginLibrary::Open(path, error);
@@ -26,7 +51,8 @@
     }
     if (registration == nullptr) {
         error = path + (matchName.empty() ? ": registers no effect"
-                                          : ": registers no effect named \"" + matchName + "\"");
+                                          : ": registers no effect named \"" + matchName + "\"" +
+                                                DescribeMatchNames(library->Registrations()));
         return nullptr;
     }
     QvxFilterMainFn entry = library->ResolveEntryPoint(registration->entryPointName, error);
